The parameter tests check what SetParam and GetParam do within one run of the library, but no test stops the library and starts it again to see what is left. The interface promises that the category count stays stored after the last Terminate, while the source name is released. A host that restarts the library in one process depends on that difference. Please pin down what a new first start finds: a count set or given earlier, a count set to zero, a count refused while stopped, a count on the new line, and a renamed source.

The two parameters have different lifetimes. The interface says that the last Terminate releases the source name, whereas the category count stays stored, and that a count changed through SetParam is registered at the next first start. The test for the unstarted library goes as far as a stop: it calls start(), then Terminate(), checks that get(u"numcategories") answers SL_NOT_INITIALIZED, and ends there. That answer is the same whether the count is still held, has been cleared or has been overwritten, so the check cannot tell these states apart.

The stored values become readable only after another first start, so that is what the tests have to make. The start helper already takes a parameter line, and its default line carries the count 42. For most of the new cases the line must leave the count out, because a line with a count would hide whatever survived. I therefore pass u"host -sourcename Demo" explicitly and leave the default as it is.

Several cases need a stop followed by a start, so I want a small restart helper in the Params fixture. It asserts that Terminate succeeds and that state.initCount is 0 before it calls start. The second assertion matters because a nested start reads nothing from its line. If a test still had one start outstanding, the second call would only raise the count of starts, and the old values would seem to survive for the wrong reason. Reading state.numCategories directly after Terminate would be shorter, but it would check a field and not what a host gets from GetParam.

The refused SetParam belongs in the existing test for the unstarted library. After the stop I call SetParam with u"numcategories" and u"7" and expect SL_NOT_INITIALIZED, then start with the line that has no count and expect 42. Suppose SetParam stored the value first and checked for a start afterwards. The present test would still pass, because it ends at the SL_NOT_INITIALIZED answer. With the new lines GetParam would return 7 where 42 is expected, and the test would fail.

The count needs a test of its own that follows one value through several starts. It sets 12 and makes a nested start whose line says 9. The answer must still be 12 once that nested start has ended, because a nested start changes only the number of starts. A restart without a count must then find 12 again, and a restart with -numcategories 9 must find 9. Finally, SetParam stores 0, and a restart without a count must answer SL_NO_VALUE. That last step guards against an implementation that treats zero as nothing to store and so brings back the 9.

The source name needs the opposite expectation. I rename the source to Renamed, restart with -sourcename Other, and expect GetParam to return Other. GetParam alone would not show where events go, so I also log one event and look at its record. Prefixing the record's source name with kRegistrationRoot must give keyOf(u"Other"), which compares the whole name without spelling out the prefix again. The key for Other must exist, and the key for Renamed must not, since a name that was only set through SetParam is never registered.

I do not check here which registry value the surviving count is written to. The interface does not give the name of that value, and a literal guessed in this file would pin a detail that probably belongs with the tests of the registration itself. What these tests cover is what GetParam reports after a restart, together with the source that events reach and the key that exists.

The fixture's comment should also mention these lifetimes, since it summarises what the tests show. The clean-up needs no change: the fixture's TearDown accepts a library that is still started and stops it completely, and it also sets the stored count back to 0. The new tests may therefore end while started, and no count leaks into the next test.

@@ -11,10 +11,18 @@
 // These tests read and change the two parameters, the source name and the category count, before a
 // start, while started and after a stop. They fix the order of the checks: first whether the
 // library is started, then the name, then the value. They also show that SetParam alters only the
-// stored values, while the event source and the registry stay as the first start left them.
+// stored values, while the event source and the registry stay as the first start left them, and
+// how long each value lasts: the count past the last stop, the source name only up to it.
 class Params : public LibraryTest {
 protected:
     void start(const char16_t* line = u"host -sourcename Demo -numcategories 42") { ASSERT_EQ(Initialize(line), SL_OK); }
+
+    // Stops the library and makes a new first start, which reads `line`; a nested one would not.
+    void restart(const char16_t* line) {
+        ASSERT_EQ(Terminate(), SL_OK);
+        ASSERT_EQ(state.initCount, 0) << "a start is still outstanding";
+        start(line);
+    }
 };
 
 TEST_F(Params, ListNamesBothParametersInEveryState) {
@@ -44,6 +52,11 @@
     start();
     EXPECT_EQ(Terminate(), SL_OK);
     EXPECT_EQ(get(u"numcategories").first, SL_NOT_INITIALIZED);
+    // The refused 7 must not reach the next start. Its line gives no count, so it finds the 42
+    // that the first line left stored.
+    EXPECT_EQ(SetParam(u"numcategories", u"7"), SL_NOT_INITIALIZED);
+    start(u"host -sourcename Demo");
+    EXPECT_EQ(get(u"numcategories"), Answer(SL_OK, u"42"));
 }
 
 TEST_F(Params, ReadsTheBareNameAndTheCount) {
@@ -104,6 +117,24 @@
     EXPECT_EQ(standin::registryWrites(), 4u) << "only the start wrote to the registry";
 }
 
+TEST_F(Params, CategoryCountOutlivesTheStop) {
+    start();
+    EXPECT_EQ(SetParam(u"numcategories", u"12"), SL_OK);
+    // A nested start does not read its line, so the 9 is not taken.
+    EXPECT_EQ(Initialize(u"host -sourcename Demo -numcategories 9"), SL_OK);
+    EXPECT_EQ(Terminate(), SL_OK);
+    EXPECT_EQ(get(u"numcategories"), Answer(SL_OK, u"12"));
+    // A first start keeps the stored count unless its line gives one.
+    restart(u"host -sourcename Demo");
+    EXPECT_EQ(get(u"numcategories"), Answer(SL_OK, u"12"));
+    restart(u"host -sourcename Demo -numcategories 9");
+    EXPECT_EQ(get(u"numcategories"), Answer(SL_OK, u"9"));
+    // Zero replaces the stored count as well: the 9 does not come back.
+    EXPECT_EQ(SetParam(u"numcategories", u"0"), SL_OK);
+    restart(u"host -sourcename Demo");
+    EXPECT_EQ(get(u"numcategories").first, SL_NO_VALUE);
+}
+
 TEST_F(Params, SetSourceNameChangesOnlyWhatGetParamReports) {
     start();
     EXPECT_EQ(SetParam(u"sourcename", u""), SL_EMPTY_VALUE);
@@ -121,6 +152,18 @@
     EXPECT_EQ(standin::records().at(0).sourceName, u"Orvanta_Demo") << "events go to the source opened at start";
     EXPECT_EQ(standin::registerCalls(), 1u);
     EXPECT_EQ(standin::registryWrites(), 4u);
+    EXPECT_FALSE(standin::keyExists(keyOf(u"Renamed")));
+}
+
+TEST_F(Params, RenamedSourceEndsWithTheStop) {
+    start();
+    EXPECT_EQ(SetParam(u"sourcename", u"Renamed"), SL_OK);
+    // Unlike the count, the name is released by the last stop, and the new line's name counts.
+    restart(u"host -sourcename Other");
+    EXPECT_EQ(get(u"sourcename"), Answer(SL_OK, u"Other"));
+    EXPECT_EQ(Log(3, 1, 1, 0, nullptr), SL_OK);
+    EXPECT_EQ(kRegistrationRoot + standin::records().at(0).sourceName, keyOf(u"Other"));
+    EXPECT_TRUE(standin::keyExists(keyOf(u"Other")));
     EXPECT_FALSE(standin::keyExists(keyOf(u"Renamed")));
 }
 
